The level pictures grey out on a disabled button, but otherwise look the same whether or not the icon is drawn as active, so the button the user is on gets no cue from its picture. Show a somewhat brighter shield in the active state, and leave the normal, selected and disabled looks as they are.

`LevelIconEngine::paint` receives a full `QIcon::Mode`, but reduces it to `mode != QIcon::Disabled` before calling `paintLevel`. That function therefore knows only enabled or not, and `QIcon::Active` gives the same shield as `QIcon::Normal`. Qt styles ask for the active mode when the user is interacting with a control, typically for a push button with focus or an auto-raise tool button under the mouse. The main form sets these pictures with `button->setIcon(levelPicture(level))`, so a custom engine like this one has to answer that mode itself.

I want to hand the mode through to `paintLevel` and choose the base colour in one small helper. A second bool beside `enabled` would allow the meaningless combination of disabled and active, whereas the enum already rules it out. Brightening the base colour is also simpler than painting an overlay or a separate rim, because the gradient starts from `colour.lighter(135)` and so follows the base colour without further work.

For Very High the base colour is (0xb7, 0x1c, 0x1c), whose HSV value is 183. Today both `QIcon::Normal` and `QIcon::Active` use it as it stands. With `lighter(120)` the active mode gets the same hue with a value of about 219, while normal stays at 183. Disabled still goes through `QColor::fromHsv` with saturation 0, which gives a grey of value 183 as before. For High the base value is 230, so a factor of 1.2 would pass 255; `QColor::lighter` handles that by capping the value and lowering the saturation, and the shield stays orange.

`QIcon::Selected` keeps the plain level colour, since it concerns selected items rather than a button in use. The icon state remains ignored, because a checked look is a separate question. A test should render one level in all four modes at the same size and pin down that active differs from normal, that selected equals normal, and that the disabled shield has no colour saturation. Comparing the same pixel in the shield's fill, away from the bars, would also show that active is the brighter one.

@@ -38,13 +38,23 @@
     return path;
 }
 
-void paintLevel(QPainter &p, const QRect &rect, SecurityLevel level, bool enabled)
+// The level's colour in an icon mode: grey when disabled, brighter when active, so that the
+// button in use stands out.
+QColor modeColour(SecurityLevel level, QIcon::Mode mode)
+{
+    const QColor colour = levelColour(level);
+    if (mode == QIcon::Disabled)
+        return QColor::fromHsv(colour.hsvHue(), 0, colour.value());
+    if (mode == QIcon::Active)
+        return colour.lighter(120);
+    return colour;
+}
+
+void paintLevel(QPainter &p, const QRect &rect, SecurityLevel level, QIcon::Mode mode)
 {
     constexpr int bars = 5;
     const int strength = bars + 1 - int(level);
-    QColor colour = levelColour(level);
-    if (!enabled)
-        colour = QColor::fromHsv(colour.hsvHue(), 0, colour.value());
+    const QColor colour = modeColour(level, mode);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,7 +92,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintLevel(*painter, rect, m_level, mode != QIcon::Disabled);
+        paintLevel(*painter, rect, m_level, mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
